The export and import dialogs on the button page always open in the home folder, whatever folder was used before. Someone who keeps settings files elsewhere has to find that folder again on every export and import.

While the program runs, both dialogs should open in the folder of the settings file last exported or picked for import, or in the home folder if there is none or it has gone. If that file still exists and suits the sensor of the mouse shown, import should preselect it, and export should suggest a new numbered name beside it, such as "desk (2).bin".

Both dialogs take their starting point from StartFolder, which returns QDir::homePath() and nothing else. The path that comes back from the dialog is used once, for the write or for the import, and is then dropped. The second export of a session therefore starts exactly where the first one did, even though the user has just shown where the settings files live.

The cause is simply that nothing keeps the path. StartFolder takes no argument and has no state to consult, so it cannot answer differently. I need to record the file at the moment it is used, and to derive the starting point of each dialog from that record.

The folder alone would already remove most of the navigation, but the file itself is worth keeping too. The common sequence is to export a mouse's settings and later import them again, and in that case the dialog can open with the right file already selected. The toolkit's file dialogs accept a starting path that includes a file name and select that file. FileDialogs probably hands its dir argument to them unchanged, which is worth confirming once by hand.

Preselecting a file is only helpful when it fits the mouse on the page. An import refuses a file saved from a model with another sensor, so I store the sensor name next to the path. LastFileOfModel returns the path only when the stored sensor equals SettingsFile::CurrentModelSensor() and the file still exists. With a mouse of another sensor selected, the dialog falls back to the folder, which is still the likely place for that mouse's files.

Export needs a different proposal from import. If the save dialog offered the last file itself, pressing Return would head straight for replacing an earlier backup, and two mice with the same sensor would compete for one file. So NextFileBeside proposes the first number from 2 upwards that is not yet taken in that folder. The user can still choose the old name deliberately.

The form of the number matters. A suffix such as "-2" would have to be recognised and removed on the next export, and then a name ending in a date, such as "2024-05-12.bin", would lose its day. A number in parentheses after a space does not collide with dates. "desk (2).bin" is reduced to "desk" before the search, so the following proposal is "desk (3).bin" and not "desk (2) (2).bin".

Here is a concrete case. The user exports to /home/user/mice/desk.bin and later exports the same mouse again. Under the present lines the second save dialog starts at /home/user. Under the new lines it starts at /home/user/mice/desk (2).bin. If the user opens the import dialog instead of exporting again, it starts today at /home/user, and afterwards at /home/user/mice/desk.bin with that file selected.

A second case is a file that the import refuses. Suppose the user picks /home/user/mice/other.bin and it was saved from a model with another sensor. RememberFile then stores the path with an empty sensor. The next import dialog opens at /home/user/mice without a preselected file, so the refused file is not offered again, but the user is still in the folder where the right one probably lies. Today that dialog opens at /home/user.

To know whether a picked file is accepted, I call UpDataParam::ReadImportFile, which reads a file for the current model and returns 0 when it is accepted. The alternative is to look at ImportResult after the notice has run, but that value can also mean that the device did not take the record, and the selection may have changed by then. Reading the file before the notice judges it against the model for which it was picked. The price is a second read of a file of about ten kilobytes, which is negligible. An import that the device does not take still leaves its file remembered, so a retry is quick.

The export records its path only when ExportSettingsFile returns true. A folder that could not be written is a poor place to send the user back to, so after a failed export the next dialog opens where this one did. A path given after the page was left is not recorded either, because both handlers check Selection.continues before they reach the call to RememberFile.

For storage I use two dynamic properties on the page. A member would need a change to the class declaration, and a variable at file scope would outlive the page, so a page created later in the same process would inherit a folder from the previous one. With properties, a new page starts at the home folder again. I do not write the path to any persistent setting, because remembering it across restarts is a separate decision about stored data.

Folders and files can disappear between two uses, for example when a removable drive is unplugged. StartFolder checks that the remembered folder is still a directory and otherwise returns the home folder, as today. LastFileOfModel checks isFile, so a deleted file leads to its folder and not to a selection that no longer exists. An empty sensor name never counts as a match, which also covers a model whose sensor name cannot be read.

The handler that FileDialogs offers to tests receives the requested dir, so the behaviour can be pinned there. A test should check that a new page asks for QDir::homePath() in both dialogs, that a successful export to desk.bin makes the next save request name "desk (2).bin" in the same folder, and that an import request at that point names desk.bin. It should also check that "desk (2).bin" leads to "desk (3).bin".

Further cases are a failed export that leaves the starting point unchanged, a refused import that leaves only the folder, and a removed folder that leads back to the home folder. An existing test that exports or imports a file and then expects the home folder from the same page would contradict the wanted behaviour. I consider such a test unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 // The button page's actions on the device's settings as a whole: export to a file, import from
-// one, and the factory reset.
+// one, and the factory reset. The file dialogs open at the settings file last used.
 #include "buttons/page/buttoninterface.h"
 
 #include "core/batteryoptimize.h"
@@ -18,7 +18,10 @@
 #include "shell/dialogs/updatewarning.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,10 +29,71 @@
 // The page's text table entry of the notice that an export could not be written.
 constexpr int ExportFailedText = 0;
 
-// The dialogs open in the user's home folder (there is no drive letter to start from).
-QString StartFolder()
-{
-    return QDir::homePath();
+// The settings file last exported or picked for an import, kept on the page as dynamic properties
+// (for as long as the page lives): its absolute path, and the sensor of the model it suits, empty
+// for a file the import refuses.
+constexpr char LastFileProperty[] = "LastSettingsFile";
+constexpr char LastSensorProperty[] = "LastSettingsSensor";
+
+void RememberFile(QObject *page, const QString &path, const QString &sensor)
+{
+    page->setProperty(LastFileProperty, QFileInfo(path).absoluteFilePath());
+    page->setProperty(LastSensorProperty, sensor);
+}
+
+// The folder of the settings file last used; the user's home folder before the first one and once
+// that folder has gone (there is no drive letter to start from).
+QString StartFolder(const QObject *page)
+{
+    const QString last = page->property(LastFileProperty).toString();
+    if (last.isEmpty())
+        return QDir::homePath();
+    const QString folder = QFileInfo(last).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The settings file last used, when it is still there and suits the model shown now (the import
+// refuses a file of another sensor); empty otherwise.
+QString LastFileOfModel(const QObject *page)
+{
+    const QString sensor = page->property(LastSensorProperty).toString();
+    if (sensor.isEmpty() || sensor != SettingsFile::CurrentModelSensor())
+        return QString();
+    const QString last = page->property(LastFileProperty).toString();
+    return QFileInfo(last).isFile() ? last : QString();
+}
+
+// A new file beside `file`: its name with the first number from 2 up that is not taken there
+// ("desk.bin", then "desk (2).bin", "desk (3).bin"), so that accepting it replaces no earlier
+// export.
+QString NextFileBeside(const QString &file)
+{
+    static const QRegularExpression Number(QStringLiteral(" \\([0-9]+\\)$"));
+    const QFileInfo last(file);
+    const QDir folder(last.absolutePath());
+    QString name = last.completeBaseName();
+    name.remove(Number);
+    const auto numbered = [&name](int number) {
+        return QStringLiteral("%1 (%2).bin").arg(name, QString::number(number));
+    };
+    int number = 2;
+    while (folder.exists(numbered(number)))
+        ++number;
+    return folder.filePath(numbered(number));
+}
+
+// Where the save dialog opens: at a new name beside the model's last file, or in the folder.
+QString ExportStart(const QObject *page)
+{
+    const QString last = LastFileOfModel(page);
+    return last.isEmpty() ? StartFolder(page) : NextFileBeside(last);
+}
+
+// Where the open dialog opens: with the model's last file selected, or in the folder.
+QString ImportStart(const QObject *page)
+{
+    const QString last = LastFileOfModel(page);
+    return last.isEmpty() ? StartFolder(page) : last;
 }
 
 } // namespace
@@ -51,12 +115,15 @@
     // to its cable keeps the device, as for the import.
     const quint64 selection = State().Selection.generation();
     const QString path =
-        FileDialogs::getSaveFileName(this, QStringLiteral("FileSave"), StartFolder(), FileFilter);
+        FileDialogs::getSaveFileName(this, QStringLiteral("FileSave"), ExportStart(this), FileFilter);
     if (path.isEmpty() || !State().Selection.continues(selection))
         return;
     // Works with the device offline too: the record shown is what is saved.
-    if (ExportSettingsFile(path, DeviceState::instance()->CurrentFlashData.get()))
-        return;
+    if (ExportSettingsFile(path, DeviceState::instance()->CurrentFlashData.get())) {
+        // Only a file that was written: a folder that takes none is no place to open at again.
+        RememberFile(this, path, SettingsFile::CurrentModelSensor());
+        return;
+    }
     // Nothing was written (an earlier file stays as it was): the user has to know.
     UpDateWarning notice;
     notice.SetText(ButtoninterfaceTexts.text(DeviceState::instance()->CurrentLanguage.load(),
@@ -84,8 +151,15 @@
     // Keeps the device service from opening its own please-wait notice meanwhile.
     state->ImportBusy = 1;
     const QString path =
-        FileDialogs::getOpenFileName(this, QStringLiteral("SelectFile"), StartFolder(), FileFilter);
+        FileDialogs::getOpenFileName(this, QStringLiteral("SelectFile"), ImportStart(this),
+                                     FileFilter);
     if (!path.isEmpty() && state->Selection.continues(selection)) {
+        // Judged before the import runs, while the model is the one the file was picked for. Of a
+        // refused file only the folder is offered again.
+        FlashDataMap record{};
+        const bool accepted =
+            UpDataParam::ReadImportFile(path, &record) == SettingsFile::Accepted;
+        RememberFile(this, path, accepted ? SettingsFile::CurrentModelSensor() : QString());
         // Set before the notice is built: it picks its import text in its constructor.
         state->ImportDialogOpen = 1;
         UpDataParam dialog;
